The daily board tests say little about a second attempt that is not played to its end. Nothing states what a restart should bring back, what the day keeps when the next day opens over it, or which day Play Again uses once the date has moved on. A switch to the daily round asked for during an endless shot is also unchecked, as is the finished flag in the records table. Some checks of a new day's board and state line stop short of the shooter ball or the attempt. Please cover these cases and make those checks complete, keeping what is already verified.

The daily round has two sources of state that can drift apart: the round in play and the day's records. A first attempt moves both forward together. A second attempt is different, because the day already has a best score and a streak while the round in play is unfinished again. Mistakes are most likely in that combination, so I want it described explicitly.

The present records table shows the gap well. Its case "a day counts once" goes through three attempts, but each of them is finished. The only unfinished attempt in the table is on day 101, after a finish on day 100. No case begins a new attempt on the same day and stops there, and the checks after each case compare best, streak and attempt but not `finished`. If `NewAttempt` left the flag set, this table would still pass.

I therefore add an expected `finished` value to every case and compare it. For the existing cases the values follow from their last relevant step: false for "nothing yet" and "an unfinished attempt", true for the rest. Asking about a later day does not alter the flag, because it describes the stored round and not the day being asked about. That is why "seen the next day" expects attempt 0 together with finished true.

Three new cases then cover the second attempt. With an attempt, a finish of 40 and another attempt, all on day 100, the table expects best 40, streak 1, attempt 2 and not finished. If that second attempt finishes with 60 and day 101 begins, day 101 shows best 0, streak 1 and attempt 1. Looking back at day 100 from the same records gives best 60, streak 1 and attempt 0, since the attempt now belongs to day 101.

The checks on the running game have a similar weakness. Where an earlier day's unfinished round gives way to 2 June, the state line is matched only up to `"streak":1,`. If the game reported attempt 2 there, that search would still succeed. Matching the object through its closing brace makes the same wrong value fail, and attempt 1 is already what the records are expected to hold at that point.

The board check beside it reads only row 0 of each column. If column 3 held the correct top ball and a leftover second ball, the present loop would pass, because the value at row 0 is still right. The new check requires exactly one ball per column, so a size of 2 fails against 1. It also compares the ball at the shooter with the deal, which neither that loop nor the one in the endless round trip does.

The result panel test already has a fuller version of the board check, written out for one place, and the state line is spelled out several times with escaped quotes. I prefer one helper for a fresh daily board and one for the state line over extending every copy. Each takes a description for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which moment of the test went wrong.

Using the board helper in the result panel test replaces the copy of the first row taken before any shot. This loses nothing: the board is compared with the day's deal when it opens and again after Play Again. If both boards equal the same deal, they equal each other. The old equality is implied, and a failure now tells whether the opening board or the second one was wrong.

The first new game test leaves a second attempt after three shots and opens the same date in a new runner on the same store. The board text, the shooter ball, the score and the three recorded actions must come back, without the result panel. The figures stay at the first attempt's score, streak 1 and attempt 2. Finishing the resumed round must keep attempt 2 and take the higher of the two scores, which would expose a restart that wrongly counted as a third attempt.

The second test opens the next day over that half-played attempt. The earlier round is closed as it stands, so the day's best is the higher of the first score and the score after three shots. The streak must remain 1, because the day was already counted. The half score is probably the lower one, so the main risk this catches is a late finish overwriting the best or counting the day twice. Finishing 2 June then has to give a streak of 2.

The third test is about midnight. The runner's clock starts on 2026-06-01, so a round opened for 2026-05-31 stands for a result panel left open until the date changed. Play Again must deal 31 May again as attempt 2, as the board's declaration promises a new attempt at the same day's board. Going home and choosing Daily must open 1 June with best 0, streak 1 and attempt 1. I considered moving the clock during the round, but opening yesterday's date reaches the same situation without stepping through hours of frames.

The existing test for a switch during a shot goes from the daily round to the endless one. The opposite direction matters at least as much, since the shot at risk belongs to the player's long-running round. I fire an endless shot, ask for today's daily round while the ball is active, and expect the endless round to remain until the shot has ended. Afterwards the daily board must be fresh, and returning must show the endless board with its shot.

For the expected endless result I play the same setup in a separate runner with no switch, rather than writing down a board and score by hand. That keeps the merge rules out of this test. An assertion that the shot changed the starting board text prevents the comparison from succeeding on a shot that did nothing. I leave the next shooter ball out of the comparison, because it is drawn at random and is not what this test is about.

No new include is needed, and the helpers stay inside the file's unnamed namespace. The opening comment also has to mention attempts left halfway, since it lists what the file covers. The existing checks either stay as they are or become stricter. The main assumption still to be confirmed by running the tests is that the endless score is stored together with its board at the moment the delayed switch happens, as the daily round's score probably is.

@@ -1,8 +1,8 @@
 // The daily board: every player's same board and draws for a date, a round that pays and
 // spends nothing and writes none of the endless round's records, the result panel's figures
 // (the day's best, the streak across days, the attempts), the endless round kept apart, an
-// earlier day's round finished when a new day opens, and a restart at every frame of a daily
-// shot finding the game before or after it.
+// earlier day's round finished when a new day opens, a second attempt left halfway, and a
+// restart at every frame of a daily shot finding the game before or after it.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +29,36 @@
   const GameObject* o = r.game()->scene().Find(name);
   const auto* t = o ? o->GetComponent<tp::Text>() : nullptr;
   return t ? t->text : "(not shown)";
+}
+
+// The state line gives the day and its figures as one object. It is matched up to its closing
+// brace, so no figure of it goes unchecked.
+void ExpectDailyState(ScriptRunner& r, const std::string& date, int best, int streak, int attempt,
+                      const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::string state = r.StateJson();
+  const size_t at = state.find("\"daily\":");
+  EXPECT_NE(state.find("\"daily\":{\"date\":\"" + date + "\",\"best\":" + std::to_string(best) +
+                       ",\"streak\":" + std::to_string(streak) +
+                       ",\"attempt\":" + std::to_string(attempt) + "}"),
+            std::string::npos)
+      << (at == std::string::npos ? state : state.substr(at, 80));
+}
+
+// A day's round before its first shot: one ball in each column and the ball at the shooter, all
+// from the day's deal, a score of 0 and no result panel.
+void ExpectFreshBoard(ScriptRunner& r, const char* date, const std::string& when) {
+  SCOPED_TRACE(when);
+  const UserController& board = *r.game()->board();
+  const replay::DailyDeal deal(Day(date));
+  EXPECT_FALSE(board.DailyPanelShown());
+  EXPECT_EQ(r.game()->data()->GetCount(), 0);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(board.balls[i].size(), 1u) << "column " << i;
+    EXPECT_EQ(board.GetBallValue(i, 0), deal.FirstRow()[i]) << "column " << i;
+  }
+  ASSERT_NE(board.CurrentBall(), nullptr);
+  EXPECT_EQ(board.CurrentBall()->_ballValue, deal.FirstShooter());
 }
 
 bool Shown(ScriptRunner& r, const char* name) {
@@ -221,33 +251,19 @@
     EXPECT_EQ(ShownText(r, "DailyBest"), DataManagerController::IntFormat(w.best));
     EXPECT_EQ(ShownText(r, "DailyStreak"), std::to_string(w.streak));
     EXPECT_EQ(ShownText(r, "DailyDate"), w.dateText);
-    const std::string state = r.StateJson();
     // The date is the first 10 characters, so "2026-06-01, attempt 2" gives 2026-06-01.
     const std::string date = std::string(w.dateText).substr(0, 10);
-    EXPECT_NE(state.find("\"daily\":{\"date\":\"" + date + "\",\"best\":" + std::to_string(w.best) +
-                         ",\"streak\":" + std::to_string(w.streak) +
-                         ",\"attempt\":" + std::to_string(w.attempt) + "}"),
-              std::string::npos)
-        << state.substr(state.find("\"daily\""), 80);
+    ExpectDailyState(r, date, w.best, w.streak, w.attempt, "the state line");
   };
   // Day 1: two attempts at the same board; the best is the higher score.
   auto day1 = Open("2026-06-01");
-  // Copied before any shot, to compare with the board that Play Again deals.
-  const Columns first = [&] {
-    Columns c(5);
-    for (int i = 0; i < 5; ++i) c[i] = {day1->game()->board()->GetBallValue(i, 0)};
-    return c;
-  }();
+  // Checked against the day's deal here and after Play Again, so the two boards are the same.
+  ExpectFreshBoard(*day1, "2026-06-01", "day 1 as it opens");
   PlayToEnd(*day1, 11);
   const int s1 = day1->game()->data()->GetCount();
   panel(*day1, s1, {s1, 1, 1, "2026-06-01"}, "day 1, attempt 1");
   ASSERT_TRUE(RunAll(*day1, {"tap DailyPlayAgain", "settle"}));
-  EXPECT_FALSE(day1->game()->board()->DailyPanelShown());
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(day1->game()->board()->balls[i].size(), 1u);
-    EXPECT_EQ(day1->game()->board()->GetBallValue(i, 0), first[i][0]) << "the same first row";
-  }
-  EXPECT_EQ(day1->game()->board()->CurrentBall()->_ballValue, replay::DailyDeal(Day("2026-06-01")).FirstShooter());
+  ExpectFreshBoard(*day1, "2026-06-01", "day 1 after Play Again");
   // The same presses again: the same draws give the same score.
   PlayToEnd(*day1, 11);
   panel(*day1, s1, {s1, 1, 2, "2026-06-01, attempt 2"}, "day 1, attempt 2, the same presses");
@@ -273,8 +289,7 @@
   EXPECT_FALSE(day2->game()->board()->DailyPanelShown());
   // Before day 2 is finished, day 1's streak still stands at 1 while best is back to 0. Finishing
   // day 2 then makes the streak 2.
-  EXPECT_NE(day2->StateJson().find("\"daily\":{\"date\":\"2026-06-02\",\"best\":0,\"streak\":1,\"attempt\":1}"),
-            std::string::npos);
+  ExpectDailyState(*day2, "2026-06-02", 0, 1, 1, "day 2 before its end");
   PlayToEnd(*day2, 5);
   const int s4 = day2->game()->data()->GetCount();
   panel(*day2, s4, {s4, 2, 1, "2026-06-02"}, "day 2");
@@ -282,8 +297,7 @@
 
   // Day 4, with day 3 missed: the streak shows 0 until the day's round ends, then 1.
   auto day4 = Open("2026-06-04");
-  EXPECT_NE(day4->StateJson().find("\"daily\":{\"date\":\"2026-06-04\",\"best\":0,\"streak\":0,\"attempt\":1}"),
-            std::string::npos);
+  ExpectDailyState(*day4, "2026-06-04", 0, 0, 1, "day 4 before its end");
   PlayToEnd(*day4, 6);
   // The last finished day is 2 June, so 4 June does not follow on from it and the streak restarts
   // at 1 instead of reaching 3.
@@ -306,22 +320,34 @@
     const char* name;
     std::vector<Step> steps;
     int today, best, streak, attempt;
+    bool finished;  // the stored round has ended, whatever day is asked about
   } cases[] = {
-      {"nothing yet", {}, 100, 0, 0, 0},
-      {"one day", {{'a', 100, 0}, {'f', 100, 40}}, 100, 40, 1, 1},
-      {"seen the next day", {{'a', 100, 0}, {'f', 100, 40}}, 101, 0, 1, 0},
-      {"a day missed", {{'a', 100, 0}, {'f', 100, 40}}, 102, 0, 0, 0},
+      {"nothing yet", {}, 100, 0, 0, 0, false},
+      {"one day", {{'a', 100, 0}, {'f', 100, 40}}, 100, 40, 1, 1, true},
+      {"seen the next day", {{'a', 100, 0}, {'f', 100, 40}}, 101, 0, 1, 0, true},
+      {"a day missed", {{'a', 100, 0}, {'f', 100, 40}}, 102, 0, 0, 0, true},
       {"three in a row",
        {{'a', 100, 0}, {'f', 100, 1}, {'a', 101, 0}, {'f', 101, 2}, {'a', 102, 0}, {'f', 102, 3}},
-       102, 3, 3, 1},
+       102, 3, 3, 1, true},
       {"a day counts once",
        {{'a', 100, 0}, {'f', 100, 50}, {'a', 100, 0}, {'f', 100, 20}, {'a', 100, 0}, {'f', 100, 70}},
-       100, 70, 1, 3},
+       100, 70, 1, 3, true},
       {"a gap starts again",
        {{'a', 100, 0}, {'f', 100, 1}, {'a', 101, 0}, {'f', 101, 1}, {'a', 103, 0}, {'f', 103, 9}},
-       103, 9, 1, 1},
-      {"an unfinished attempt", {{'a', 100, 0}, {'f', 100, 5}, {'a', 101, 0}}, 101, 0, 1, 1},
-      {"an earlier day changes nothing", {{'a', 105, 0}, {'f', 105, 5}, {'f', 100, 99}}, 105, 5, 1, 1},
+       103, 9, 1, 1, true},
+      {"an unfinished attempt", {{'a', 100, 0}, {'f', 100, 5}, {'a', 101, 0}}, 101, 0, 1, 1, false},
+      {"a second attempt left open",
+       {{'a', 100, 0}, {'f', 100, 40}, {'a', 100, 0}},
+       100, 40, 1, 2, false},
+      {"a second attempt closed as the next day begins",
+       {{'a', 100, 0}, {'f', 100, 40}, {'a', 100, 0}, {'f', 100, 60}, {'a', 101, 0}},
+       101, 0, 1, 1, false},
+      {"the day before, looked back on",
+       {{'a', 100, 0}, {'f', 100, 40}, {'a', 100, 0}, {'f', 100, 60}, {'a', 101, 0}},
+       100, 60, 1, 0, false},
+      {"an earlier day changes nothing",
+       {{'a', 105, 0}, {'f', 105, 5}, {'f', 100, 99}},
+       105, 5, 1, 1, true},
   };
   for (const Case& c : cases) {
     daily::Records r;
@@ -334,6 +360,7 @@
     EXPECT_EQ(r.BestOn(c.today), c.best) << c.name;
     EXPECT_EQ(r.StreakOn(c.today), c.streak) << c.name;
     EXPECT_EQ(r.AttemptOn(c.today), c.attempt) << c.name;
+    EXPECT_EQ(r.finished, c.finished) << c.name;
     // What Stored writes must pass the checks in From unchanged, or a restart would lose records
     // the game itself made.
     EXPECT_EQ(daily::Records::From(r.Stored()), r) << c.name << ": stored and read back";
@@ -384,9 +411,8 @@
   // Asserted first, because the checks below would mean nothing if the endless board were still
   // open.
   ASSERT_EQ(Board().DailyDay(), Day("2026-06-01"));
-  EXPECT_EQ(Data().GetCount(), 0) << "the daily round starts from 0";
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(Board().GetBallValue(i, 0), replay::DailyDeal(Day("2026-06-01")).FirstRow()[i]);
+  ExpectFreshBoard(runner, "2026-06-01", "the daily round starts from 0, beside the endless one");
+  ExpectDailyState(runner, "2026-06-01", 0, 0, 1, "the day's first attempt");
   Run({"shoot 1", "settle", "shoot 3", "settle"});
   const Columns dailyCols = Cols();
   std::vector<std::pair<std::string, PrefValue>> storedNow;
@@ -432,6 +458,38 @@
   EXPECT_EQ(Board().Tape()->round().actions.size(), 1u);
 }
 
+TEST_F(Daily, TheDailyRoundAskedForDuringAnEndlessShotWaitsAndTheShotIsKept) {
+  const std::string laidOut = "2;1;|0;3;|1;2;|4;|0;|";
+  const std::initializer_list<std::string> shot = {
+      "pref currentLevelData \"" + laidOut + "\"", "pref currentBallValue 2", "menu", "start",
+      "tap StartButtonClick", "shoot 2"};
+  // The same shot on a store of its own with no switch asked for: what the endless round must
+  // come to.
+  MemoryPreferenceStore store;
+  std::ostringstream ignored;
+  ScriptRunner plain(store, 1, ignored);
+  ASSERT_TRUE(RunAll(plain, shot));
+  ASSERT_TRUE(RunAll(plain, {"settle"}));
+  const std::string board = plain.game()->board()->BoardText();
+  const int score = plain.game()->data()->GetCount();
+  ASSERT_NE(board, laidOut) << "the shot changed the board";
+
+  Run(shot);
+  ASSERT_TRUE(Board().isActiveBall);
+  Board().OpenTodaysDaily();
+  EXPECT_FALSE(Board().DailyDay().has_value()) << "the shot plays out first";
+  Run({"settle"});
+  ASSERT_EQ(Board().DailyDay(), Day("2026-06-01"));
+  ExpectFreshBoard(runner, "2026-06-01", "nothing of the endless shot is in the daily round");
+
+  // Back on the endless round, the shot is in it.
+  Board().OpenEndless();
+  Run({"settle"});
+  ASSERT_FALSE(Board().DailyDay().has_value());
+  EXPECT_EQ(Board().BoardText(), board);
+  EXPECT_EQ(Data().GetCount(), score);
+}
+
 // --- An earlier day's round --------------------------------------------------------------
 
 TEST_F(Daily, AnEarlierDaysUnfinishedRoundIsFinishedAsItStandsWhenANewDayOpens) {
@@ -451,18 +509,88 @@
   EXPECT_EQ(r.streakDay, Day("2026-06-01"));
   EXPECT_EQ(r.AttemptOn(Day("2026-06-02")), 1);
   EXPECT_FALSE(r.finished) << "the new day's round has just begun";
-  EXPECT_FALSE(day2->game()->board()->DailyPanelShown());
-  EXPECT_EQ(day2->game()->data()->GetCount(), 0);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(day2->game()->board()->GetBallValue(i, 0),
-              replay::DailyDeal(Day("2026-06-02")).FirstRow()[i]);
-  EXPECT_NE(day2->StateJson().find("\"daily\":{\"date\":\"2026-06-02\",\"best\":0,\"streak\":1,"),
-            std::string::npos);
+  ExpectFreshBoard(*day2, "2026-06-02", "day 2 as it opens");
+  ExpectDailyState(*day2, "2026-06-02", 0, 1, 1, "day 2 as it opens");
   // The earlier round is done: opening its day again starts a new attempt there.
   day2.reset();
   auto back = Open("2026-06-01");
   // An empty tape means a fresh round; resuming the old one would bring back its three shots.
   EXPECT_EQ(back->game()->board()->Tape()->round().actions.size(), 0u);
+}
+
+// --- A second attempt left halfway --------------------------------------------------------
+
+// Plays the open round to its end, then the first three shots of the next attempt. Gives the
+// score of the finished round.
+int PlayAgainHalfway(ScriptRunner& r) {
+  PlayToEnd(r, 11);
+  const int finished = r.game()->data()->GetCount();
+  EXPECT_TRUE(RunAll(r, {"tap DailyPlayAgain", "settle", "shoot 0", "settle", "shoot 1", "settle",
+                         "shoot 2", "settle"}));
+  EXPECT_FALSE(r.game()->board()->DailyPanelShown());
+  return finished;
+}
+
+TEST_F(Daily, ASecondAttemptLeftHalfwayIsResumedAndTheDayKeepsItsFigures) {
+  auto left = Open("2026-06-01");
+  const int best = PlayAgainHalfway(*left);
+  const std::string board = left->game()->board()->BoardText();
+  const int shooter = left->game()->board()->CurrentBall()->_ballValue;
+  const int score = left->game()->data()->GetCount();
+  // The first attempt's figures stand while the second is open.
+  ExpectDailyState(*left, "2026-06-01", best, 1, 2, "before the restart");
+  EXPECT_FALSE(Records().finished);
+  left.reset();
+
+  auto again = Open("2026-06-01");
+  EXPECT_FALSE(again->game()->board()->DailyPanelShown()) << "not the first attempt's result";
+  EXPECT_EQ(again->game()->board()->BoardText(), board);
+  EXPECT_EQ(again->game()->board()->CurrentBall()->_ballValue, shooter);
+  EXPECT_EQ(again->game()->data()->GetCount(), score);
+  EXPECT_EQ(again->game()->board()->Tape()->round().actions.size(), 3u);
+  ExpectDailyState(*again, "2026-06-01", best, 1, 2, "after the restart");
+  // Played on to its end it is still the second attempt, and the day still counts once.
+  PlayToEnd(*again, 3);
+  const int last = again->game()->data()->GetCount();
+  ExpectDailyState(*again, "2026-06-01", std::max(best, last), 1, 2, "the second attempt's end");
+  EXPECT_TRUE(Records().finished);
+}
+
+TEST_F(Daily, ASecondAttemptLeftHalfwayIsClosedByTheNextDayWithoutCountingItsDayTwice) {
+  auto day1 = Open("2026-06-01");
+  const int finished = PlayAgainHalfway(*day1);
+  const int halfway = day1->game()->data()->GetCount();
+  day1.reset();
+
+  auto day2 = Open("2026-06-02");
+  const daily::Records r = Records();
+  // The higher score stands, whichever attempt made it.
+  EXPECT_EQ(r.BestOn(Day("2026-06-01")), std::max(finished, halfway));
+  EXPECT_EQ(r.streak, 1) << "the day had counted already";
+  EXPECT_EQ(r.streakDay, Day("2026-06-01"));
+  ExpectFreshBoard(*day2, "2026-06-02", "day 2 as it opens");
+  ExpectDailyState(*day2, "2026-06-02", 0, 1, 1, "day 2 as it opens");
+  PlayToEnd(*day2, 5);
+  ExpectDailyState(*day2, "2026-06-02", day2->game()->data()->GetCount(), 2, 1, "day 2's end");
+}
+
+TEST_F(Daily, PlayAgainAfterMidnightKeepsThePanelsDayAndDailyOpensTheNewOne) {
+  // The runner's clock is on 2026-06-01, so this is a result panel left open past midnight.
+  Run({"daily 2026-05-31", "start", "settle"});
+  PlayToEnd(runner, 8);
+  ASSERT_TRUE(Board().DailyPanelShown());
+  const int score = Data().GetCount();
+  Run({"tap DailyPlayAgain", "settle"});
+  ASSERT_EQ(Board().DailyDay(), Day("2026-05-31")) << "the same day's board, not today's";
+  ExpectFreshBoard(runner, "2026-05-31", "Play Again after midnight");
+  ExpectDailyState(runner, "2026-05-31", score, 1, 2, "Play Again after midnight");
+
+  // The menu's Daily goes by the clock.
+  Run({"tap HomeButtonClick", "tap DailyButtonClick", "settle"});
+  ASSERT_EQ(Board().DailyDay(), Day("2026-06-01"));
+  ExpectFreshBoard(runner, "2026-06-01", "today's round from the menu");
+  ExpectDailyState(runner, "2026-06-01", 0, 1, 1, "today's round from the menu");
+  EXPECT_EQ(Records().BestOn(Day("2026-05-31")), score) << "an attempt without a shot takes nothing";
 }
 
 TEST_F(Daily, HomeFromTheResultPanelAndDailyAgainShowTheResultAgain) {
